The chart tests use series 1 as the lead for both the categories and the values. A chart may take its categories from one series and its value range from another, and a mix-up of the two roles would pass unnoticed today. Please cover charts with separate leads: category count, value range, scale factors, vertical scroll start, and the point found under the cursor. The tests should also show that category labels follow the lead series, that only the lead X series can switch the category ticks off, and that a non-lead series is drawn up to its own count.

ChartData has two lead numbers. leadX names the series whose extent gives the categories, and leadY names the series whose values give the value range. Both default to 1. The blocks I am working in read and change c.series[0] and leave both numbers alone, so one series plays both roles. In that setup, code that asks the wrong lead still gets the right answer.

The case where this matters most is the value range. The header says it covers the lead Y series over points 0 to categories - 1, and the categories come from the lead X series. So two series meet in one calculation. With a single series whose count is at least 1, "the categories of the chart" and "the count of the value series" are the same number, and no such test value can tell them apart.

I want a chart in which every possible mix-up gives a different number. The new helper chartWithTwoLeads puts the categories in series 2 and the values in series 5. It builds on chartWith, which fills series 1 with 700 and -700 and a count of 7. The Y values of series 2 are all -900. None of these figures fits a range or a category count that the tests expect.

I considered adding lead columns to the existing valueRange table instead. That would touch each of its rows, and the chart there still comes from a helper that knows one series. A separate table keeps the old rows readable, and its columns can say what matters here: the values of one series and the number of categories of the other.

Take the values 1, 2, 50 and 80 with 2 categories. Series 5 then has a count of 3, so its own count would bring 50 into the range and give a maximum of 55. The lead X series ends the chart after two categories, so the expected maximum is 2.2 and kx is 300 / 2 = 150. The same four values in a chart with one lead and a count of 3 would rightly give 55, which is why that chart cannot expose the error.

The opposite direction needs its own row. With the values 1, 2 and 4 and 3 categories, series 5 has a count of 2, and its own count would stop at the value 2 for a maximum of 2.2. The 3 categories of series 2 take in the 4 as well, so the expected maximum is 4.4. Together the two rows rule out both a range that is too long and one that is too short.

A value series may also hold fewer points than there are categories. ChartSeries reads an index that was never set as 0, and the range always includes 0, so the missing points add nothing. For -3 and -1 over 4 categories the maximum falls back to 1 and becomes 1.1, while the minimum is -3.3. This row also shows that the category count is 4 and not the count of 1 that series 5 has.

The vertical scroll start depends on whether the range has negative values, so it inherits any mistake in the range. In a plot 220 pixels high it is 5 - 110 = -105 for a range without negative values and 0 otherwise. The last row holds -5 at index 2 of a chart with 2 categories. That value is outside the chart, so the start has to stay at -105. If it slipped into the range, the start would jump to 0.

The cursor has the same question at the right edge. pointIndexAt gives no index beyond the last point of the lead X series. With 3 categories at 100 pixels each, pixel 340 rounds to point 3 and pixel 360 rounds to point 4, which is not there, even though series 5 has a point 4. I also check a value series with only two points, where pixel 340 still has to give 3. The readout for pixel 360 keeps its value part, 0.125, and leaves the index part empty.

For the category text, the present check compares the text of point 1 with series 1 in the lead. I repeat it in each row with series 3 in the lead and give series 1 a different label and an X value 100 higher. In the clock row, 3725.9 seconds must still read "1:02:05". Text taken from series 1 would now read "1:03:45". The header speaks only of the lead series for label texts, so I move both lead numbers to 3 and do not pin down which of the two supplies the text.

The tick test ends by disabling series 1 and expecting no ticks. With one series in both roles, that does not show whether leadX or leadY is responsible. I continue from there: series 2 takes over the categories with the same count, and the ticks must return although series 1 is still disabled and still leads the values. Then I swap the two flags, and the ticks must go again. The scale can be reused, because the count and the plot width do not change.

In the shape test, the series that is drawn is also the one the scale was built from. Most charts with several series probably draw some that lead nothing. I add series 2 with a count of 1 on the scale of 2 categories. Its line has to stop at pixel 100 with two vertices, and as bars it has to give a single box. A shape that followed the category count of the scale would have one vertex or box more.

ChartData has its own constructor, and I do not want to rely on what it sets for series 2, 3 or 5. Wherever the enabled flag or the drawing kind matters, the tests therefore set it explicitly. I also leave out a non-lead series that runs past the last category or above the value range, because whether its shape is clipped there still has to be checked.

Only tests change, and each existing comparison stays as it is. The additions to existing tests come after their last check, so they cannot disturb what those tests prove today. The new expectations follow from the header's description of the two leads and from the arithmetic above, so I expect them to hold for the code as it is. Their use is to fail if a later change confuses the two roles.

@@ -21,6 +21,27 @@
     return c;
 }
 
+// A chart led by two series: series 2 spans `categories`, and series 5 holds `ys` as the values,
+// with a count of ys.size() - 1 of its own.
+ChartData chartWithTwoLeads(const QList<double>& ys, int categories) {
+    // The values of series 1 and 2 lie far outside every range the tests expect, so a lead taken
+    // from the wrong series shows in the results.
+    ChartData c = chartWith({700, -700, 700}, 7);
+    c.leadX = 2;
+    c.leadY = 5;
+    ChartSeries& x = c.seriesNo(2);
+    x.enabled = true;
+    for (int i = 0; i <= categories; ++i)
+        x.setPoint(i, i + 1, -900);
+    x.count = categories;
+    ChartSeries& y = c.seriesNo(5);
+    y.enabled = true;
+    for (int i = 0; i < ys.size(); ++i)
+        y.setPoint(i, i + 1, ys[i]);
+    y.count = int(ys.size()) - 1;
+    return c;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs a test with the slot of the same name plus _data, which
@@ -32,6 +53,9 @@
     void layout();
     void valueRange_data();
     void valueRange();
+    void twoLeads_data();
+    void twoLeads();
+    void twoLeadsUnderPixel();
     void scrollStart_data();
     void scrollStart();
     void transformsAndInverses();
@@ -106,6 +130,54 @@
     QCOMPARE(s.kx, 300.0 / s.categories);
     // For the all negative row this is 220 / (1.1 + 3.3) = 50 pixels per unit.
     QCOMPARE(s.ky, 220.0 / (max - min));
+}
+
+void TestChartScale::twoLeads_data() {
+    QTest::addColumn<QList<double>>("ys");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<int>("vPos");
+
+    // The lead X series says how many values count, whatever the count of the value series is.
+    QTest::newRow("fewer categories") << QList<double>{1, 2, 50, 80} << 2 << 2.2 << 0.0 << -105;
+    QTest::newRow("more categories") << QList<double>{1, 2, 4} << 3 << 4.4 << 0.0 << -105;
+    // Points 2 and 3 were never set and read as 0, which the range includes anyway.
+    QTest::newRow("points missing") << QList<double>{-3, -1} << 4 << 1.1 << -3.3 << 0;
+    // A negative value beyond the categories does not move the scroll start to the middle.
+    QTest::newRow("negative outside") << QList<double>{2, 1, -5, 0} << 2 << 2.2 << 0.0 << -105;
+}
+
+void TestChartScale::twoLeads() {
+    QFETCH(QList<double>, ys);
+    QFETCH(int, categories);
+    QFETCH(double, max);
+    QFETCH(double, min);
+    QFETCH(int, vPos);
+    const ChartData c = chartWithTwoLeads(ys, categories);
+    const ChartScale s = chartScale(c, QSize(300, 220), 1, 1, 0, 0);
+    QCOMPARE(s.categories, categories);
+    QCOMPARE(s.range.max, max);
+    QCOMPARE(s.range.min, min);
+    QCOMPARE(s.kx, 300.0 / categories);
+    QCOMPARE(s.ky, 220.0 / (max - min));
+    // 5 - 110 = -105 without negative values in the range, 0 with them.
+    QCOMPARE(verticalScrollRange(220, 1, s.range).position, vPos);
+}
+
+void TestChartScale::twoLeadsUnderPixel() {
+    // Series 5 has points 0 to 5, but the 3 categories of series 2 end the chart at point 3.
+    const ChartData c = chartWithTwoLeads({1, 1, 1, 1, 1, 1}, 3);
+    const ChartScale sc = chartScale(c, QSize(300, 88), 1, 1, 150, 0); // kx 100, ky 80
+    QCOMPARE(pointIndexAt(c, sc, 340.0).value_or(-1), 3);
+    QCOMPARE(pointIndexAt(c, sc, 360.0).value_or(-1), -1);
+    // Pixel row 34 is 88 - 44 - 0.125 * 80.
+    QCOMPARE(chartReadout(c, sc, 360.0, 34.0).text, QStringLiteral("[]:[ 0.125]"));
+
+    // A value series that ends early does not shorten the chart.
+    const ChartData early = chartWithTwoLeads({1, 1}, 3);
+    const ChartScale se = chartScale(early, QSize(300, 88), 1, 1, 150, 0);
+    QCOMPARE(pointIndexAt(early, se, 340.0).value_or(-1), 3);
 }
 
 void TestChartScale::scrollStart_data() {
@@ -319,6 +391,14 @@
     c.bottom.mode = AxisMode(mode);
     c.labelScaleX = scaleX;
     QCOMPARE(::categoryText(c, 1), text);
+
+    // The text follows the lead. With series 3 in the lead, what series 1 holds has no effect.
+    c.leadX = c.leadY = 3;
+    c.seriesNo(3).setPoint(1, x, 0);
+    c.seriesNo(3).setLabel(1, QStringLiteral("пятый"));
+    c.series[0].setPoint(1, x + 100, 0);
+    c.series[0].setLabel(1, QStringLiteral("другой"));
+    QCOMPARE(::categoryText(c, 1), text);
 }
 
 void TestChartScale::categoryTicks_data() {
@@ -385,6 +465,19 @@
     // s refers into c, so the flag set above reaches this call. The scale was built while the
     // series was still enabled, so the empty result comes from the flag.
     QVERIFY(::categoryTicks(c, sc).isEmpty());
+
+    // It is the lead X series that decides. With series 2 leading the categories the ticks are
+    // back, although series 1 is still disabled and still leads the values.
+    ChartSeries& other = c.seriesNo(2);
+    for (int i = 0; i <= 10; ++i)
+        other.setPoint(i, i, 1);
+    other.count = 10;
+    other.enabled = true;
+    c.leadX = 2;
+    QCOMPARE(::categoryTicks(c, sc).size(), ticks.size());
+    s.enabled = true;
+    other.enabled = false;
+    QVERIFY(::categoryTicks(c, sc).isEmpty());
 }
 
 void TestChartScale::seriesShapes() {
@@ -429,6 +522,19 @@
 
     s.enabled = false;
     QVERIFY(seriesShape(s, sc).vertices.isEmpty());
+
+    // A series that leads nothing uses the same scale but ends at its own count: here 1, while
+    // the scale has 2 categories.
+    ChartSeries& other = c.seriesNo(2);
+    other.enabled = true;
+    other.setPoint(0, 1, 2);
+    other.setPoint(1, 2, 1);
+    other.count = 1;
+    other.kind = SeriesKind::Line;
+    QCOMPARE(seriesShape(other, sc).vertices, (QVector<QPoint>{{0, y0 - 200}, {100, y0 - 100}}));
+    other.kind = SeriesKind::Bars;
+    QCOMPARE(seriesShape(other, sc).boxes,
+             (QVector<QRect>{QRect(QPoint(0, y0 - 200), QPoint(100, y0))}));
 }
 
 void TestChartScale::pointUnderPixel_data() {
